When the worker drops a write or a read-back check that the upgrade is waiting for, the failure carries no message, so the window cannot say whether the unit went away, was replaced or could not be read. Provide a short reason with it, keeping the reported outcomes as they are.

The handler for `sig_CommandDropped` receives a `reason`, but it barely uses it. For a dropped download while `B3` is active, it only distinguishes `SM_A::several_units` from everything else. For a dropped `upload_and_compare` while `B4` is active, it ignores the reason and sets `check_failed`. Both calls to `set_outcome` omit the message, which then defaults to an empty `QString`. The window can ask the machine for `last_failure_message()`, so after a dropped command it gets an empty string although the worker has said exactly why.

I prefer to fill the existing message rather than add more `Outcome` values. A new outcome per reason would need a change to the header and to whoever interprets outcomes, whereas a message travels through the argument that `set_outcome` already has. The conversion from reason to text depends on nothing in the machine, so it fits as a free function beside the guards in the anonymous namespace, and both branches can share it. The parameter stays an `int`, because that is what the signal carries, and a value outside `DropReason` gives an empty message, as every reason does today.

Take a download dropped with `SM_A::unit_gone` in `B3`. The present lines give `not_started` and an empty message; the new ones give `not_started` and "the unit is no longer attached". A check dropped with `SM_A::several_units` in `B4` gives `check_failed` both ways, but its message changes from empty to "more than one unit is attached". This second case gains most, since its outcome alone does not mention a second unit. For a download, `not_started_several` already says so, and the message merely agrees with it.

The conditions on `command` and on the active state stay, so a drop reported in any other state still sets nothing. A test should emit `sig_CommandDropped` in `B3` and in `B4` with each reason, and check both the unchanged outcome and the message. It should also pin the empty message for an unknown reason. Whether the window already displays the message for these outcomes still has to be checked.

@@ -50,6 +50,26 @@
 bool has_the_desired_revision(const DFU::DeviceInfo &info)
 {
     return device_has_valid_type(info) && has_desired_revision(info);
+}
+
+// Why the worker did not carry out a command, as the failure's message;
+// empty for a reason not known here.
+QString drop_message(int reason)
+{
+    switch (reason) {
+    case SM_A::unit_gone:
+        return QStringLiteral("the unit is no longer attached");
+    case SM_A::new_unit:
+        return QStringLiteral("a unit was newly attached");
+    case SM_A::another_unit:
+        return QStringLiteral("another unit is attached");
+    case SM_A::unit_unreadable:
+        return QStringLiteral("the unit cannot be read");
+    case SM_A::several_units:
+        return QStringLiteral("more than one unit is attached");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -172,9 +192,10 @@
     });
     connect(worker, &SM_A::sig_CommandDropped, this, [this](int command, int reason) {
         if (command == SM_A::download && B3->active())
-            set_outcome(reason == SM_A::several_units ? not_started_several : not_started);
+            set_outcome(reason == SM_A::several_units ? not_started_several : not_started,
+                        drop_message(reason));
         else if (command == SM_A::upload_and_compare && B4->active())
-            set_outcome(check_failed);
+            set_outcome(check_failed, drop_message(reason));
     });
     B4->addTransition(worker, &SM_A::sig_FwUploadedMatches, B6);
     B4->addTransition(worker, &SM_A::sig_FwUploadedDiffers, B7);
